ReadUserRegString accepts REG_EXPAND_SZ values but hands back their raw text, so a value stored as %SystemRoot%\notepad.exe reads as exactly that and not as the path Windows would use. A caller that compares the text with a real path gets the wrong answer. Reading such a value should give the text with its environment variables replaced. A name that has no variable should stay as written, and a text the system cannot expand should read as nullopt. REG_SZ values must still read literally, percent signs included, and writes must keep storing REG_SZ.

ReadUserRegString treats two registry types as text, REG_SZ and REG_EXPAND_SZ, and then forgets which one it found. The condition after the first query lets both through, and the function ends with WideToUtf8(buffer.data()) in either case. The two types do not mean the same thing, though. REG_EXPAND_SZ marks a text that holds references such as %SystemRoot%, which have to be replaced before the text is used. The registry query does not replace them, so that work falls to the reader, and here it is not done.

This matters because the startup setting reads its command from StartupRunKey through this function. Such a command is probably compared with the path of the running program, and a raw %NAME% never equals a resolved path, even when both lead to the same file. Windows expands REG_EXPAND_SZ commands under a Run key before it starts them, so the program and the system would disagree about the same value.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. The stored text has 24 characters, so with its terminator it takes 50 bytes and the buffer gets 26 slots. Today the caller receives %SystemRoot%\notepad.exe unchanged. With the new code, the sizing call to ExpandEnvironmentStringsW returns 23, which is 22 characters plus the terminator, the second call fills a buffer of that size, and the caller receives C:\Windows\notepad.exe. If the same characters are stored as REG_SZ, the result is %SystemRoot%\notepad.exe both before and after, because that type promises nothing about variables.

I put the expansion inside ReadUserRegString and do not leave it to callers. The function returns only an optional string, so a caller cannot learn the stored type and could not tell a literal percent sign from a variable reference. Expanding every text regardless of type would be simpler, but it would be wrong: a folder name may legally contain percent signs, and a REG_SZ path with such a name has to come back as it was stored. The type is the only reliable signal, so it decides.

That makes the type more important than it is now. The function queries twice, first for the type and size and then for the data, and the second query also writes to type. At present only the first answer is checked. If another program replaces the value between the two calls with, say, a number that fits the buffer, its bytes are converted as if they were text. Since the type now selects between two ways of reading, I check it again after the data arrives, through a small HoldsText helper used in both places. A value that has stopped being text then gives nullopt.

The expansion has a similar sizing question. ExpandEnvironmentStringsW returns the number of characters needed, including the terminator, and 0 when it fails. A variable could become longer between the sizing call and the filling call, so ExpandVariables loops while the returned count is larger than the buffer. For an empty text the count is 1, one pass fills the buffer, and the result is an empty string, not nullopt. A name with no matching variable is no failure: the system leaves it in place with its percent signs, and so does this function.

When the expansion itself fails, I return nullopt and do not fall back to the raw text. Failed reads already give nullopt here, and a caller that received an unexpanded text could not distinguish it from a proper result. The cost is that such a value looks absent, but the failure should be very rare.

WriteUserRegString needs no change in behaviour. It passes REG_SZ to RegSetValueExW, so a path containing percent signs is stored literally and, under the rule above, is read back literally. I state that beside the call, because the choice of type now affects what a later read returns. One consequence is that a caller who reads an expandable value and writes the result back stores the resolved path and loses the variable reference. The description at the top of the source also has to mention the expansion.

A test should store a REG_EXPAND_SZ value with RegSetValueExW directly, since WriteUserRegString cannot produce one, and check that a known variable is replaced. It should also pin down that an unknown name survives with its percent signs, that an empty expandable value reads as an empty string, and that %SystemRoot% written through WriteUserRegString comes back unchanged. The last case guards against someone later expanding both types. The settings tests write their commands through WriteUserRegString, so their values stay REG_SZ and read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes string values under HKEY_CURRENT_USER, passing key paths, names and
  * texts through UTF-16 for the wide registry calls. Each opened key goes straight into a
- * UniqueRegKey, so it is closed on every return and every throw. Failed reads give nullopt, and
- * failed writes or deletes raise EInOutError through RefusedWrite.
+ * UniqueRegKey, so it is closed on every return and every throw. A REG_EXPAND_SZ value is read
+ * with its %NAME% variables replaced, as Windows itself uses it; values are written as REG_SZ.
+ * Failed reads give nullopt, and failed writes or deletes raise EInOutError through RefusedWrite.
  */
 #include "framework/Registry.h"
 
@@ -17,6 +18,25 @@
 namespace qv {
 
 namespace {
+
+// Whether a value of this registry type holds a single text.
+bool HoldsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with each %NAME% replaced by that variable's value in this process's environment. A
+// name without a variable stays as it is written, percent signs included. The result is nullopt
+// when the system cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const wchar_t* text) {
+  std::vector<wchar_t> buffer;
+  // The count includes the terminator, so a result of "ab" needs 3; 0 means that the call failed.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  // A variable can grow between two calls, so this goes on until the whole text fits.
+  while (needed > buffer.size()) {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) return std::nullopt;
+  return std::wstring(buffer.data());
+}
 
 // The message names the path with its root in front, as in "Unable to write to
 // HKEY_CURRENT_USER\Software\X"; the function never returns.
@@ -38,16 +58,21 @@
   // other than the two string kinds counts as holding no text.
   if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !HoldsText(type))
     return std::nullopt;
   // One extra zeroed wchar_t beyond the reported size keeps the text terminated even when the
   // stored value has no terminator of its own; for example, 6 bytes give 4 slots.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+      !HoldsText(type))
     return std::nullopt;
-  // A stored terminator, if any, is not part of the text.
-  return WideToUtf8(buffer.data());
+  // The type that came with the data decides how to read it, since the value may have been
+  // replaced after the first query. A stored terminator, if any, is not part of the text.
+  if (type == REG_SZ) return WideToUtf8(buffer.data());
+  const std::optional<std::wstring> expanded = ExpandVariables(buffer.data());
+  if (!expanded) return std::nullopt;
+  return WideToUtf8(*expanded);
 }
 
 void WriteUserRegString(const std::string& keyPath, const std::string& name,
@@ -60,6 +85,8 @@
   const UniqueRegKey key(opened);
   const std::wstring text = Utf8ToWide(value);
   // The size includes the terminator, so "ab" is written as 3 wide characters, which is 6 bytes.
+  // The type is REG_SZ, so percent signs in the value are plain characters: ReadUserRegString
+  // gives them back as they are and expands nothing.
   if (RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
